Merging one library into another hides its failures. A source entry whose record cannot be located is passed over in silence. An entry whose record breaks off partway through the copy is still counted as merged. The closing message can therefore claim more than was copied, and the user has no hint which function is missing.

Please have the merge name each entry it could not bring over, with the reason. It should count only completely copied records as merged, and give the number not merged at the end. A merge without failures should print what it prints today, and the return value should stay 0.

The merge loop has three ways to lose an entry, and it treats each one differently. If smlibseekfunction fails, the loop does a bare continue, so nothing is printed or counted. If smlibputentry fails, the entry is reported through smerrorname with code 7000055 and skipped. If copyRecord fails, the only effect is that smlibsync is not called, because merged has already been incremented by then. The closing message prints merged, so it includes records that did not arrive in full.

This matters because the message is the only summary a user gets. The function returns 0 after the loop whatever happened inside it, and the command that runs a merge discards that result anyway. The count and the printed lines are therefore where the truth has to appear. I keep the return value at 0: the existing library test asserts it for its merges, and the loop is clearly meant to carry on past a bad entry rather than abandon the rest.

Take a source with one entry, foo, of size 20000. Its record goes over in pieces of 8192, 8192 and 3616 bytes. Suppose the read of the last piece fails. Today copyRecord returns false, the sync is skipped, and the user reads "1 entries merged into library" followed by the destination name. With the change the user first reads "entry foo not merged: its record cannot be read in full", then the same closing sentence with 0 in front, then "1 entries not merged".

A second case is a source with three entries where smlibseekfunction fails for the middle one and the other two copy cleanly. Today the output is "2 entries merged into library" and the destination, which is correct but gives no sign that a third entry existed. Afterwards that sentence still says 2, but it is preceded by a line naming the middle entry with "its record cannot be found in the source" and followed by "1 entries not merged".

For the copy itself, a plain bool is too little, since a failed read points at the source and a failed write at the destination. I let copyRecord return the reason as a const char*, with nullptr for success. An enum would need a second table to turn it into words, and these words have exactly one use. A size of 0 or less still copies nothing and succeeds, so such an entry keeps counting as merged. In the loop, the three outcomes feed one reason variable, which leaves a single place that prints and counts a failure and a single place that syncs and counts a success.

I print each failure as it happens instead of collecting names for the end. That keeps the line next to the smerrorname report in the smlibputentry case, and I leave that report in place because it is the existing error. It also keeps every message short: a name is at most 64 bytes, so no single line grows with the number of failures. The name has to go through shown, because a full 64-byte field may have no NUL. The closing count of failures is a separate message printed only when it is above zero, so a clean merge produces the same text as before.

I considered also calling smlibdelete for a destination entry whose record broke off. I leave it out, because whether a delete is safe before the sync depends on how smlibputentry and smlibsync divide their work, and that would have to be checked separately. What the destination holds after a failed copy is therefore the same as today; only the account of it changes. I also assume that smlibnextentry probably returns only occupied entries, which is worth confirming, since the failed seek now produces a line.

A test should pin down a clean merge, where the closing sentence is unchanged and no "not merged" line appears. It should also merge a source whose last record is cut short, and expect that entry to be named, the merged count to exclude it, the second count to be 1 and the result to be 0. An entry name of exactly 64 characters would be a useful addition to that second case.

@@ -33,25 +33,34 @@
     return true;
 }
 
-// Copies the record the source is positioned at into the destination's new entry.
-bool copyRecord(SmLibrary& from, SmLibrary& to, int32_t size)
+// Copies the record the source is positioned at into the destination's new entry. Gives null when
+// the whole record went over, else the reason it did not.
+const char* copyRecord(SmLibrary& from, SmLibrary& to, int32_t size)
 {
     std::vector<char> piece(kPiece);
     // A size of 20000 goes over in pieces of 8192, 8192 and 3616 bytes; a size of 0 or less copies
     // nothing and succeeds.
     for (int32_t left = size; left > 0;) {
         const int32_t n = left < kPiece ? left : kPiece;
-        if (smlibread(&from, piece.data(), n) != 0 || smlibwrite(&to, piece.data(), n) != 0)
-            return false;
+        if (smlibread(&from, piece.data(), n) != 0)
+            return "its record cannot be read in full";
+        if (smlibwrite(&to, piece.data(), n) != 0)
+            return "its record cannot be written in full";
         left -= n;
     }
-    return true;
+    return nullptr;
 }
 
 // A name may fill all 64 bytes without a NUL, so the length is bounded by the field.
 std::string shown(const char (&name)[SmLibNameBytes])
 {
     return std::string(name, strnlen(name, SmLibNameBytes));
+}
+
+// Tells the user which entry a merge could not bring over, and why.
+void sayNotMerged(const char (&name)[SmLibNameBytes], const char* reason)
+{
+    smprintmessage(("entry " + shown(name) + " not merged: " + reason).c_str());
 }
 
 } // namespace
@@ -100,23 +109,35 @@
         }
     }
     int32_t merged = 0;
+    int32_t notMerged = 0;
     int32_t cursor = 0;
     char name[SmLibNameBytes];
     int32_t size = 0;
     for (int32_t entry; (entry = smlibnextentry(&from, &cursor, name, &size)) >= 0;) {
-        if (smlibseekfunction(&from, entry) != 0)
+        const char* reason = nullptr;
+        if (smlibseekfunction(&from, entry) != 0) {
+            reason = "its record cannot be found in the source";
+        } else if (smlibputentry(&to, name, noCheck, names.empty() ? nullptr : names.data(), size) != 0) {
+            smerrorname(203, 7000055, shown(name).c_str());
+            reason = "it cannot be entered in the destination";
+        } else {
+            reason = copyRecord(from, to, size);
+        }
+        // One bad entry does not end the merge: it is named and counted, and the walk goes on.
+        if (reason) {
+            sayNotMerged(name, reason);
+            ++notMerged;
             continue;
-        if (smlibputentry(&to, name, noCheck, names.empty() ? nullptr : names.data(), size) != 0) {
-            smerrorname(203, 7000055, shown(name).c_str());
-            continue;
-        }
+        }
+        smlibsync(&to);
         ++merged;
-        if (copyRecord(from, to, size))
-            smlibsync(&to);
     }
     smlibclose(&from);
     smlibclose(&to);
     smprintmessage((std::to_string(merged) + " entries merged into library " + (destination ? destination : "")).c_str());
+    // A merge without failures ends with the line above alone.
+    if (notMerged > 0)
+        smprintmessage((std::to_string(notMerged) + " entries not merged").c_str());
     return 0;
 }
 
